The archive tests do not cover several promises about what is on disk after a backup or a restore. They should pin down that a writer dropped or discarded before closing leaves the folder as it was, that a discarded writer can start a clean new archive, that a successful close fully replaces an older archive, and that a failed close at a new path leaves nothing there. On the restore side, they should show that files extracted before a damaged entry stay, that the damaged one replaces nothing, and that unrelated files survive. These outcomes decide whether someone still has their data.

The library's contract says quite precisely what is left on disk when something goes wrong. A writer that is destroyed or discarded before Close() leaves no file, a failed Close() leaves nothing at the target, and entries extracted before a failure stay extracted. A backup tool depends on those statements more than on anything else, yet the present tests check only part of them. No test calls Discard(), for example, so a regression there would pass unnoticed.

The damage test shows why the restore side is thin. It builds an archive with the single entry 1P.DAT, flips two bytes in its data and expects the current 1P.DAT in out_ to survive. With one entry, nothing precedes the failure. The test therefore cannot tell an implementation that keeps earlier files from one that cleans them away again.

The arithmetic in that test is also tied to one entry. It reads the name length from raw[26] and raw[27] and the extra length from raw[28] and raw[29], which are offsets from the start of the file. That always describes the first local header. If I reused those lines on an archive holding 1P.DAT and 2P.DAT, they would damage 1P.DAT whichever entry I had in mind.

So I first move the damaging into a fixture helper, DamageEntry, which takes the entry name. It finds the first occurrence of the name in the raw bytes and treats the 30 bytes before it as the fixed part of the local header. The two bytes just before the name are then the extra length, and the data starts after the name and the extra field. The flips stay at data offsets 5000 and 5001 with the same masks.

For the existing single-entry case, the result is the same. The name 1P.DAT sits at offset 30 and is 6 bytes long, so with an extra length of 0 both versions put the data at 36 and flip bytes 5036 and 5037. For 2P.DAT as a second entry, the present lines would still compute 36, inside the first entry's data. The helper finds the second header and goes past it instead.

Searching for a name in raw bytes could in theory match inside compressed noise. Therefore the helper asserts that the four bytes at the supposed header start are the PK signature before it changes anything, and that offset 5001 of the data still lies inside the file. The caller must give the entry well over 5000 bytes that do not compress, and the comment says so. An alternative is to walk the headers by their compressed sizes, but that needs more format knowledge than a test helper should carry.

The second helper, Contents, returns the name and the bytes of each regular file directly in a folder as a map. Listing gives names only, and a separate ReadFileBytes call checks one file at a time. For these tests the question is whether the folder as a whole is right, so one comparison should catch a wrong byte, a missing file and a leftover temporary file alike. It needs the map header, and a short alias keeps the expected values readable inside the gtest macros.

Contents skips directories on purpose, because root_ also holds src and out, and those say nothing about the archive. Where the names of folders matter too, I keep using Listing.

For the abandoned writer, I run the same steps twice, first with nothing at the target path and then with an earlier archive there. Each round takes a snapshot of root_ before the writer starts and compares it at three moments: after AddFile while the writer is still open, after the writer goes out of scope, and after an explicit Discard(). In the first round the snapshot is an empty map, so even an empty a.zip created early would fail the test. In the second round the snapshot holds the old archive's bytes, so touching it before Close() would fail as well.

Discard() also has to leave the writer usable. Create() is documented to fail when a writer is already open, and after Discard() none is open, so a second Create() on the same object must succeed. I add 1P.DAT for a.zip, discard, then add 2P.DAT for b.zip and close. The expected outcome is one archive, b.zip, holding one entry called 2P.DAT. I deliberately do not check entry_count() straight after Discard(), because the interface does not state what it returns at that moment.

Replacing an archive successfully deserves its own test. An archive with old.DAT and 1P.DAT is followed by one at the same path with only a new 1P.DAT. Extracting the result must give exactly one file with the bytes "new data". If the writer opened the old archive and added to it, old.DAT would come back with the restore, and this comparison would show it.

For a failed Close() at a new path, I add a case next to the ones for a vanished and a shrunken file. The file 2P.DAT is removed after AddFile, the target is new.zip, and the folder must afterwards hold only a.zip with its earlier bytes. The exact error text for a vanished file does not depend on the target path, so this case checks only that Close() fails and what remains.

The main restore test uses two 20000-byte entries with the second damaged. Verify() must name 2P.DAT in the wording that the single-entry test already expects for 1P.DAT. For ExtractAll() I only require that the message contains the entry name, because its exact wording for damaged data is not fixed by the interface. With an empty out_, the result must be 1P.DAT alone. With older files in place, 1P.DAT must be the new data and 2P.DAT must still read "current two". I leave out a third entry after the damaged one, since the interface does not say outright what happens to it.

Finally, a clean extraction over existing files covers the normal restore. A 5000-byte 1P.DAT is replaced by the 5-byte "short", so a file overwritten without truncation would show a leftover tail. An old empty.LST must become empty, and 3P.DAT, which the archive does not hold, must keep its bytes. All of these checks follow from the documented behaviour, so I expect them to pass without any change to the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -47,6 +48,24 @@
     return writer.Close(nullptr);
   }
 
+  // Flips bits inside the data of the entry called name, which must hold well
+  // over 5000 bytes that do not compress. Headers and directory stay intact.
+  void DamageEntry(const fs::path& zip_path, const std::string& name) {
+    std::string raw = ReadFileBytes(zip_path);
+    auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(raw[i])}; };
+    // The name first occurs in the local header, after its 30 fixed bytes.
+    size_t at = raw.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_GE(at, 30u) << name;
+    ASSERT_EQ(raw.substr(at - 30, 4), std::string("PK\x03\x04", 4)) << name;
+    size_t extra_len = byte(at - 2) | (byte(at - 1) << 8);
+    size_t data = at + name.size() + extra_len;
+    ASSERT_LT(data + 5001, raw.size()) << name;
+    raw[data + 5000] ^= 0x5a;
+    raw[data + 5001] ^= 0xa5;
+    WriteFileBytes(zip_path, raw);
+  }
+
   // Archive made directly with libzip, for names our writer refuses.
   void RawArchive(const fs::path& zip_path,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -66,6 +85,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using FileMap = std::map<std::string, std::string>;
+
+  // Name and bytes of each regular file directly in dir.
+  FileMap Contents(const fs::path& dir) {
+    FileMap contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) contents[e.path().filename().string()] = ReadFileBytes(e.path());
+    }
+    return contents;
   }
 
   TempDir temp_{"zip_archive_test"};
@@ -176,6 +206,58 @@
   EXPECT_EQ(reader.Count(), 1);
 }
 
+TEST_F(ZipArchiveTest, AbandonedWriterLeavesTheFolderAsItWas) {
+  fs::path zip = root_ / "a.zip";
+  WriteFileBytes(src_ / "1P.DAT", "one");
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier archive" : "at a new path");
+    if (earlier) {
+      ASSERT_TRUE(Archive(zip, {{"old.DAT", "old contents"}}).ok());
+    }
+    FileMap before = Contents(root_);
+    {
+      ZipWriter dropped;
+      ASSERT_TRUE(dropped.Create(zip.string()).ok());
+      ASSERT_TRUE(dropped.AddFile(src_.string(), "1P.DAT").ok());
+      EXPECT_EQ(Contents(root_), before) << "still open";
+    }
+    EXPECT_EQ(Contents(root_), before) << "destroyed";
+    ZipWriter discarded;
+    ASSERT_TRUE(discarded.Create(zip.string()).ok());
+    ASSERT_TRUE(discarded.AddFile(src_.string(), "1P.DAT").ok());
+    discarded.Discard();
+    EXPECT_EQ(Contents(root_), before) << "discarded";
+  }
+}
+
+TEST_F(ZipArchiveTest, DiscardedFilesStayOutOfTheNextArchive) {
+  WriteFileBytes(src_ / "1P.DAT", "one");
+  WriteFileBytes(src_ / "2P.DAT", "two");
+  ZipWriter writer;
+  ASSERT_TRUE(writer.Create((root_ / "a.zip").string()).ok());
+  ASSERT_TRUE(writer.AddFile(src_.string(), "1P.DAT").ok());
+  writer.Discard();
+  ASSERT_TRUE(writer.Create((root_ / "b.zip").string()).ok());
+  ASSERT_TRUE(writer.AddFile(src_.string(), "2P.DAT").ok());
+  ASSERT_TRUE(writer.Close(nullptr).ok());
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"b.zip", "out", "src"}));
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open((root_ / "b.zip").string()).ok());
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.entries()[0].name, "2P.DAT");
+}
+
+TEST_F(ZipArchiveTest, SuccessfulCloseReplacesThePreviousArchive) {
+  fs::path zip = root_ / "a.zip";
+  ASSERT_TRUE(Archive(zip, {{"old.DAT", "old contents"}, {"1P.DAT", "old data"}}).ok());
+  ASSERT_TRUE(Archive(zip, {{"1P.DAT", "new data"}}).ok());
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"a.zip", "out", "src"}));
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.string()).ok());
+  ASSERT_TRUE(reader.ExtractAll(out_.string(), nullptr).ok());
+  EXPECT_EQ(Contents(out_), (FileMap{{"1P.DAT", "new data"}}));
+}
+
 TEST_F(ZipArchiveTest, CreateInAMissingOrImpossibleFolderFails) {
   ZipWriter writer;
   std::string missing = (root_ / "no-such-dir" / "a.zip").string();
@@ -214,6 +296,15 @@
               "Unable to read \"" + (src_ / "1P.DAT").string() +
                   "\": the file changed while it was being archived");
   }
+  {  // A failure where no archive was before leaves none there either.
+    WriteFileBytes(src_ / "2P.DAT", "two");
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Create((root_ / "new.zip").string()).ok());
+    ASSERT_TRUE(writer.AddFile(src_.string(), "2P.DAT").ok());
+    fs::remove(src_ / "2P.DAT");
+    EXPECT_FALSE(writer.Close(nullptr).ok());
+    EXPECT_EQ(Contents(root_), (FileMap{{"a.zip", before}}));
+  }
   {  // Nothing added at all.
     ZipWriter writer;
     ASSERT_TRUE(writer.Create(zip.string()).ok());
@@ -255,13 +346,7 @@
   fs::path zip = root_ / "a.zip";
   std::string good = NoiseBytes(20000, 6);
   ASSERT_TRUE(Archive(zip, {{"1P.DAT", good}}).ok());
-  std::string raw = ReadFileBytes(zip);
-  size_t name_len = static_cast<unsigned char>(raw[26]) | static_cast<unsigned char>(raw[27]) << 8;
-  size_t extra_len = static_cast<unsigned char>(raw[28]) | static_cast<unsigned char>(raw[29]) << 8;
-  size_t data = 30 + name_len + extra_len;
-  raw[data + 5000] ^= 0x5a;
-  raw[data + 5001] ^= 0xa5;
-  WriteFileBytes(zip, raw);
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(zip, "1P.DAT"));
 
   WriteFileBytes(out_ / "1P.DAT", "current data");
   ZipReader reader;
@@ -272,6 +357,42 @@
   EXPECT_FALSE(reader.ExtractAll(out_.string(), nullptr).ok());
   EXPECT_EQ(ReadFileBytes(out_ / "1P.DAT"), "current data");
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"1P.DAT"});
+}
+
+TEST_F(ZipArchiveTest, ExtractionStoppedByDamageKeepsTheEntriesBeforeIt) {
+  fs::path zip = root_ / "a.zip";
+  std::string first = NoiseBytes(20000, 7);
+  ASSERT_TRUE(Archive(zip, {{"1P.DAT", first}, {"2P.DAT", NoiseBytes(20000, 8)}}).ok());
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(zip, "2P.DAT"));
+
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.string()).ok());
+  ArchiveStatus st = reader.Verify(nullptr);
+  EXPECT_EQ(st.message.rfind("Unable to read \"2P.DAT\" in \"" + zip.string() + "\": ", 0), 0u)
+      << st.message;
+  st = reader.ExtractAll(out_.string(), nullptr);
+  EXPECT_NE(st.message.find("2P.DAT"), std::string::npos) << st.message;
+  EXPECT_EQ(Contents(out_), (FileMap{{"1P.DAT", first}}));
+
+  // Over older files: the good entry replaces its file, the damaged one not.
+  WriteFileBytes(out_ / "1P.DAT", "current one");
+  WriteFileBytes(out_ / "2P.DAT", "current two");
+  EXPECT_FALSE(reader.ExtractAll(out_.string(), nullptr).ok());
+  EXPECT_EQ(Contents(out_), (FileMap{{"1P.DAT", first}, {"2P.DAT", "current two"}}));
+}
+
+TEST_F(ZipArchiveTest, ExtractionReplacesOnlyFilesOfTheSameName) {
+  fs::path zip = root_ / "a.zip";
+  ASSERT_TRUE(Archive(zip, {{"1P.DAT", "short"}, {"empty.LST", ""}}).ok());
+  WriteFileBytes(out_ / "1P.DAT", NoiseBytes(5000, 9));
+  WriteFileBytes(out_ / "empty.LST", "old list");
+  WriteFileBytes(out_ / "3P.DAT", "not in the archive");
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(zip.string()).ok());
+  ASSERT_TRUE(reader.ExtractAll(out_.string(), nullptr).ok());
+  EXPECT_EQ(Contents(out_), (FileMap{{"1P.DAT", "short"},
+                                     {"3P.DAT", "not in the archive"},
+                                     {"empty.LST", ""}}));
 }
 
 TEST_F(ZipArchiveTest, EntryNamesThatEscapeTheFolderRefuseTheWholeExtraction) {
